On Windows, deeply nested paths cannot be used. An existing file whose absolute path reaches MAX_PATH is reported as missing unless the process is long-path aware. A new folder can resolve successfully, yet its host path is already too long for CreateDirectoryW. Release trees and installations can nest this deep, so such paths should resolve for both existing and new items, including relative paths and network shares. When a path is too long for the plain calls, the host path handed back should be the absolute `\\?\` form. Shorter paths should come back exactly as they do today.

Check joins the prefix and the components, substitutes "." for an empty result, and passes the text to GetFileAttributesW through NvWide. For NV_RESOLVE_EXISTING, or when there are no components, it asks about the whole path, and otherwise about the parent folder. The same joined text then goes to the caller through hostPath. Nothing here considers length, but the plain Win32 calls do: unless the process is long-path aware, the absolute path and its terminating NUL must fit into MAX_PATH, which is 260.

Two failures follow from this. With NV_RESOLVE_EXISTING, a long path that really exists makes GetFileAttributesW fail, so the caller hears that nothing is there. With NV_RESOLVE_CREATE, the parent can still be short enough while the whole path is not. Check then returns true and hands out a path that the next system call refuses. CreateDirectoryW makes the second case worse, because it reserves room for an 8.3 name and its limit is 12 characters lower, at 248.

The Win32 remedy is the `\\?\` prefix, which lifts the limit for the wide file functions. It also turns off the system's own normalization, so the text after it must be absolute, with backslashes and without "." or "..". The joined path does not guarantee that. It can be relative, it can start with a single backslash and so depend on the current drive, and a host folder given as prefix may contain forward slashes. I therefore let GetFullPathNameW produce the absolute form first. This also measures the right thing, since the limit applies to the absolute path and a short relative name can exceed it in a deep current folder.

An alternative is to mark the executable as long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it lies outside the path code. Another is to prefix every path, but that would change the host path for ordinary inputs, and tests or messages may well compare or show it. I prefer to switch form only when the limit is reached, so a shorter path is returned as the same string that Check returns now.

The limit has to depend on the purpose. For something that exists, I switch at 260 characters, the first length that no longer fits together with its NUL. For something to be made, Check does not know whether it will be a file or a folder, so I take the lower folder limit of 248. A new file between the two limits then also gets the long form, which CreateFileW accepts. The parent query only reads attributes, so it uses the 260 limit.

Take an existing file at `C:\` followed by three names of 100 characters each, joined by two backslashes, which makes 305 characters. Under the present lines GetFileAttributesW gets those 305 characters and fails in a process that is not long-path aware, so Check returns false. Under the new lines the absolute form is 305 characters, which is at least 260, so both the query and hostPath use `\\?\` plus that path, 309 characters in all.

Now take a new folder with a 50-character name under `C:\` and two names of 100 characters. The parent has 204 characters and the whole path has 255. Today the parent check passes and hostPath is the plain 255-character text, which CreateDirectoryW refuses. With the new lines the parent is still queried in its plain form, while 255 is over the 248 limit, so hostPath becomes the `\\?\` form with 259 characters and the folder can be made.

Some forms need care. A network path takes `\\?\UNC\` in place of its two leading backslashes, since a bare `\\?\` in front of `\\server\share` names nothing. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, which also covers a long host path that is fed back in. If GetFullPathNameW fails, I keep the path as it is, so the attribute query still decides and sets the error. The buffer for the full path starts at MAX_PATH and grows to the size the system asks for. I do this in a loop, because another thread may change the current folder between two calls.

The programs that call this on Windows resolve a path for file operations and also for a process's program and working folder. A working folder at or over MAX_PATH probably still cannot be used by CreateProcessW in either form, but that is no worse than a path that fails to resolve. That the file calls pass hostPath unchanged to the wide functions still has to be checked.

Tests should pin down both sides of each limit: an existing path at 259 characters comes back plain and one at 260 comes back prefixed, and a new path does the same at 247 and 248. One case should use a relative name whose absolute form is too long, and another a host folder with forward slashes. A long path whose parent is missing should still fail with NV_ERROR_PATH_NOT_FOUND.

@@ -3,7 +3,9 @@
  * NvResolvePath takes its prefix from a drive letter, a leading double separator or a single one,
  * while NvResolveUnder uses a given host folder. Both split the rest with NvSplitPathComponents
  * and hand off to Check. Check joins the pieces with backslashes and tests either the whole path
- * or its parent. Failures are reported through NvFailFile or NvFailFileLastError.
+ * or its parent. A path too long for the plain Win32 calls is tested and handed back in its
+ * absolute "\\?\" form, which SystemForm makes. Failures are reported through NvFailFile or
+ * NvFailFileLastError.
  */
 #include "platform/WinPath.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The plain Win32 calls take an absolute path only below this many characters, because the
+// terminating NUL counts towards MAX_PATH.
+constexpr size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 name in the new folder, so its limit is lower.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
 
 bool IsSeparator(char c)
 {
@@ -30,14 +38,48 @@
     return prefix;
 }
 
+// The absolute form of path as the system sees it, with backslashes and without "." and "..";
+// empty when the system gives none.
+std::wstring FullPath(const std::string& path)
+{
+    const std::wstring wide = NvWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so the size is asked for
+    // until the result fits.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// path itself while its absolute form is shorter than limit, otherwise that absolute form with
+// the prefix that lifts the limit: "\\?\C:\a" for a drive, "\\?\UNC\server\share\a" for a share.
+std::string SystemForm(const std::string& path, size_t limit)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < limit)
+        return path;
+    // Such a prefix is there already and must not be doubled.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return "\\\\?\\UNC\\" + NvUtf8(full.substr(2));
+    return "\\\\?\\" + NvUtf8(full);
+}
+
 // The system already ignores case and knows the drives: what is left is to
-// see that the path can serve its purpose.
+// see that the path can serve its purpose and is not too long for the system.
 bool Check(const std::string& prefix, const std::vector<std::string>& components, NvResolveFor purpose,
            std::string* hostPath)
 {
     const std::string whole = Joined(prefix, components, components.size());
     // An empty join, with no prefix and no components, stands for the current folder.
-    const std::string path = whole.empty() ? "." : whole;
+    // What is to be made may be a folder, so the lower limit holds for it.
+    const size_t limit = purpose == NV_RESOLVE_EXISTING ? kPathLimit : kNewFolderLimit;
+    const std::string path = SystemForm(whole.empty() ? "." : whole, limit);
     // With no components there is no parent to form, so the path itself must exist whatever the
     // purpose.
     if (purpose == NV_RESOLVE_EXISTING || components.empty()) {
@@ -47,7 +89,8 @@
         // For other purposes only the parent must be an existing folder: for "C:\a\new" that is
         // "C:\a".
         const std::string parent = Joined(prefix, components, components.size() - 1);
-        const DWORD attributes = GetFileAttributesW(NvWide(parent.empty() ? "." : parent).c_str());
+        const std::string folder = SystemForm(parent.empty() ? "." : parent, kPathLimit);
+        const DWORD attributes = GetFileAttributesW(NvWide(folder).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return NvFailFile(NV_ERROR_PATH_NOT_FOUND);
     }
